The tests check a page file's name, permissions and emptiness only when CreateAddress makes it in a set folder. A file made in TMPDIR, made by a second CreateAddress or made by the first Show gets weaker checks, so a regression there would pass unnoticed. SetPrefix, a changed base folder and a direct call to Flash should be covered too. The tests should hold the page file to the same promises in these cases, including after it has been written, and confirm that a written file disappears with its object. Keep the present checks, and leave the program as it is.

The strictest checks on a page file sit inside one loop, in the test that makes two objects and calls CreateAddress on both. That loop verifies the parent folder, the tkv prefix, the .html extension, a varying part between them, a regular file, mode 0600 and a size of zero. These are the main promises of tkvShowHTMLToIE about its file, yet the loop applies them to only one way of getting a file: CreateAddress with the folder set beforehand.

The other ways are checked far more loosely. With TMPDIR pointing at the test folder, the test compares the parent folder and then the folder's entries with the file's own name. After a second CreateAddress, it checks that the address differs from the old one and that one entry remains. When the first Show makes the file, it checks AddressCreated, the address recorded by the view and the bytes. None of these three places looks at the permissions or at the shape of the name.

This matters because the default folder probably takes a branch of its own inside CreateAddress, and Show reaches file creation from another entry point. Suppose the TMPDIR case produced a file with mode 0644. The present lines still pass, because the parent folder is right and the entry list holds exactly that name. With the full check, st_mode & 07777 gives 0644, the expected value is 0600, and the test fails where the promise is broken.

The replacement case has a second gap. The class promises a new, empty file, but the test replaces a file that is itself still empty. If an implementation carried the old content over, the present lines could not tell. I write "left over" into the old file before the second call. A copied file then has 9 bytes where the check expects 0, while a correctly replaced file passes.

I considered copying the loop's body into each of these tests. That would repeat a dozen lines several times, and the copies would drift apart as soon as one promise changed. A free function beside NameOf suits this file better, because its other helpers already live in the anonymous namespace. CheckPageFile takes the address, the expected folder, the prefix and the bytes, since those are the four things that differ between cases.

The move must not weaken the loop. The literals 3 and 5 become the lengths of the prefix and the extension, so for tkv the comparison is the same: a file named tkv.html has 8 characters, and ASSERT_GT still rejects 8 against 8. The size check stays as well, now against the length of the expected bytes, which is 0 for the two fresh files. Reading the content comes on top of that.

One detail of GoogleTest needs care here. An ASSERT inside a void function returns from that function only, whereas in the loop it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing file or a name that is too short still stops the test. Non-fatal failures will point at a line in the helper, not in the test, but the trace with the address and the test's name identify the case.

The prefix deserves its own case. SetPrefix is public, and the header describes it as the first letters of the file's name, but the lines I am touching only ever expect tkv. The base folder can also be changed after a file exists. Both setters just store a value, so the current file must stay where it is, and the next CreateAddress must use the new values.

I put both into one test, since they follow the same rule. It makes a file with the prefix est in folder_, then sets a second TempFolder and the prefix log. At that point Address must be unchanged, folder_ must still hold that one name and the other folder must be empty. After the next CreateAddress, the file is in the other folder under the prefix log, and folder_ is empty.

That last check covers something the existing replacement test cannot. With a single folder, it shows that the old file is gone from the folder the new one was made in. With two folders, it also shows that the old file is deleted by its own address and not looked for in the new base folder. I keep both prefixes at three letters like the default, because the length of a prefix is not what this case is about.

Flash is the other public method that needs direct coverage. The header says that it writes the text into the page file when the text changed, and it mentions no view, unlike Show. The new test therefore sets no view, calls CreateAddress first, then sets a text and expects Flash to return true, HTMLChanged to become false and the file to hold the text. I leave out Flash without a file, because the header does not say what should happen then.

To show that an unchanged text is not written again, I overwrite the file with "mark" and call Flash once more. The file must still read "mark"; if Flash wrote every time, it would read "<p>one</p>" instead. I do not check the result of this second call. The header does not say whether true means that something was written or that the file is up to date, and a test should not settle that by accident.

Writing is also a moment when permissions could change, for instance if the content went into a freshly created file that took the old one's place. So the check runs after the rewrite to "<p>two, longer</p>", after the first Show and after Flash, each time with the expected bytes. The Flash test then closes the object's scope and expects an empty folder, which pins down that a file with content is deleted just as an empty one is.

No header or program code has to change, and the existing includes already provide stat, TempFolder, WriteAllBytes and FolderEntries. The comment at the top of the test file speaks only of the tkv name and of writing through Show, so I extend it with the prefix and with Flash. The assumption I rely on most is that Flash rewrites the existing file in place or otherwise keeps it private to its owner, which the header's promise of a file readable by its owner only supports.

@@ -3,7 +3,8 @@
  * CreateAddress makes an empty, owner-only file named tkv….html in the base folder, or in TMPDIR
  * when no folder is set. The file lives as long as the object, and a second call replaces it. Show
  * needs a view and makes the file on first use. It writes the HTML in CP932 only when the text
- * changed, and passes the address to the view each time.
+ * changed, and passes the address to the view each time. A prefix that was set takes the place of
+ * tkv, and Flash writes the page without a view.
  */
 #include "tkvShowHTMLToIE.h"
 
@@ -27,6 +28,29 @@
 
 std::string NameOf(const std::string& agPath) {
     return std::filesystem::path(agPath).filename().string();
+}
+
+// Checks what a page file promises, whichever call made it: a regular file directly in agFolder
+// that only its owner may use, named agPrefix, a varying part and ".html", with exactly agBytes
+// in it. Call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure here ends the test too.
+void CheckPageFile(const std::string& agAddress, const std::string& agFolder,
+                   const std::string& agPrefix, const std::string& agBytes) {
+    SCOPED_TRACE(agAddress);
+    const std::string extension = ".html";
+    EXPECT_EQ(std::filesystem::path(agAddress).parent_path(), agFolder);
+    const std::string name = NameOf(agAddress);
+    // The name must hold more than the prefix and the extension, so some varying part lies
+    // between them.
+    ASSERT_GT(name.size(), agPrefix.size() + extension.size());
+    EXPECT_EQ(name.substr(0, agPrefix.size()), agPrefix);
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+    struct stat status {};
+    ASSERT_EQ(::stat(agAddress.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // Only the owner may read and write; no other permission bits are set.
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(agBytes.size()));
+    EXPECT_EQ(ReadAllBytes(agAddress), agBytes);
 }
 
 class tkvShowHTMLToIETest : public ::testing::Test {
@@ -49,20 +73,7 @@
     // Two objects in one folder must not get the same name.
     EXPECT_NE(first->Address(), second->Address());
     for (const std::string& address : {first->Address(), second->Address()}) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(std::filesystem::path(address).parent_path(), folder_.Path());
-        const std::string name = NameOf(address);
-        // The name must hold more than the prefix and the extension, so some varying part lies
-        // between them.
-        ASSERT_GT(name.size(), 3u + 5u);
-        EXPECT_EQ(name.substr(0, 3), "tkv");
-        EXPECT_EQ(name.substr(name.size() - 5), ".html");
-        struct stat status {};
-        ASSERT_EQ(::stat(address.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        // Only the owner may read and write; no other permission bits are set.
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        EXPECT_EQ(status.st_size, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPageFile(address, folder_.Path(), "tkv", ""));
     }
 
     const std::string firstAddress = first->Address();
@@ -80,7 +91,8 @@
     ScopedEnvironment temporaryFolder("TMPDIR", folder_.Path());
     tkvShowHTMLToIE shown;
     ASSERT_TRUE(shown.CreateAddress());
-    EXPECT_EQ(std::filesystem::path(shown.Address()).parent_path(), folder_.Path());
+    // The default folder changes only the place; name and permissions are as in a set folder.
+    ASSERT_NO_FATAL_FAILURE(CheckPageFile(shown.Address(), folder_.Path(), "tkv", ""));
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{NameOf(shown.Address())});
 }
 
@@ -89,10 +101,36 @@
     shown.SetAddressToBaseOn(folder_.Path());
     ASSERT_TRUE(shown.CreateAddress());
     const std::string old = shown.Address();
+    // What the old file holds must not carry over into the new one.
+    WriteAllBytes(old, "left over");
     // The old file is removed as the new one is made, so one entry remains, under the new name.
     ASSERT_TRUE(shown.CreateAddress());
     EXPECT_NE(shown.Address(), old);
+    ASSERT_NO_FATAL_FAILURE(CheckPageFile(shown.Address(), folder_.Path(), "tkv", ""));
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{NameOf(shown.Address())});
+}
+
+TEST_F(tkvShowHTMLToIETest, ANewFolderAndPrefixTakeEffectWithTheNextFile) {
+    TempFolder other;
+    tkvShowHTMLToIE shown;
+    shown.SetAddressToBaseOn(folder_.Path());
+    shown.SetPrefix("est");
+    ASSERT_TRUE(shown.CreateAddress());
+    const std::string old = shown.Address();
+    ASSERT_NO_FATAL_FAILURE(CheckPageFile(old, folder_.Path(), "est", ""));
+
+    // The setters alone neither move nor rename the file that is there.
+    shown.SetAddressToBaseOn(other.Path());
+    shown.SetPrefix("log");
+    EXPECT_EQ(shown.Address(), old);
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{NameOf(old)});
+    EXPECT_TRUE(FolderEntries(other.Path()).empty());
+
+    // The next file uses both, and the old one is removed from the folder it was made in.
+    ASSERT_TRUE(shown.CreateAddress());
+    ASSERT_NO_FATAL_FAILURE(CheckPageFile(shown.Address(), other.Path(), "log", ""));
+    EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
+    EXPECT_EQ(FolderEntries(other.Path()), std::vector<std::string>{NameOf(shown.Address())});
 }
 
 TEST_F(tkvShowHTMLToIETest, AFolderThatIsNoFolderLeavesNoAddress) {
@@ -165,8 +203,10 @@
     shown.SetHTML("<p>two, longer</p>");
     EXPECT_TRUE(shown.HTMLChanged());
     EXPECT_TRUE(shown.Show());
-    // The file holds exactly the new text, with no bytes left over from the mark.
-    EXPECT_EQ(ReadAllBytes(shown.Address()), "<p>two, longer</p>");
+    // The file holds exactly the new text, with no bytes left over from the mark, and is still
+    // its owner's alone.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPageFile(shown.Address(), folder_.Path(), "tkv", "<p>two, longer</p>"));
     EXPECT_EQ(view_.Addresses.size(), 4u);
 }
 
@@ -180,7 +220,27 @@
     ASSERT_TRUE(shown.Show());
     EXPECT_TRUE(shown.AddressCreated());
     EXPECT_EQ(view_.Addresses, std::vector<std::string>{shown.Address()});
-    EXPECT_EQ(ReadAllBytes(shown.Address()), "<p>x</p>");
+    ASSERT_NO_FATAL_FAILURE(CheckPageFile(shown.Address(), folder_.Path(), "tkv", "<p>x</p>"));
+}
+
+TEST_F(tkvShowHTMLToIETest, FlashWritesThePageFileWithoutAView) {
+    {
+        tkvShowHTMLToIE shown;
+        shown.SetAddressToBaseOn(folder_.Path());
+        ASSERT_TRUE(shown.CreateAddress());
+        shown.SetHTML("<p>one</p>");
+        ASSERT_TRUE(shown.Flash());
+        EXPECT_FALSE(shown.HTMLChanged());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPageFile(shown.Address(), folder_.Path(), "tkv", "<p>one</p>"));
+
+        // The text is unchanged, so a second call leaves the mark in the file.
+        WriteAllBytes(shown.Address(), "mark");
+        shown.Flash();
+        EXPECT_EQ(ReadAllBytes(shown.Address()), "mark");
+    }
+    // A file with content goes with its object, just as an empty one does.
+    EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
 }
 
 }  // namespace
